A `TRadioGroup` should be a single stop in the Tab order, entered on the selected item, or on the first item while none is selected. Today that breaks in two situations. If an item gains focus without being selected, it stays the Tab stop after focus has left the group. If the selection changes while another item has focus, Tab or Shift+Tab can land on a second item of the same group. Keyboard users need both fixed: focus should follow the selection to an enabled item, or to the first item on clearing. Focus outside the group must not move.

`updateTabStop` expresses the tab order through focus policies: the selected item, or item 0 when `index_` is -1, gets `Qt::StrongFocus`, and the others get `Qt::ClickFocus`. That is correct at the moment it runs. It runs at construction and when the selection changes, and nothing repeats it when only the focus changes.

The first problem comes from Qt itself. When a checkable button in a `QButtonGroup` gains focus, `QAbstractButton` adds `Qt::TabFocus` to that button's policy and removes it from the other buttons in the group. This is harmless when the focused button is also the selected one. However, a user can press the mouse on an item, drag off it and release, which focuses the item without checking it. The arrow keys do the same while nothing is selected, because Qt only checks the next button if the current one is checked.

Take three items with item 0 selected, and a press on item 2 that is released elsewhere. Qt leaves item 2 with `Qt::TabFocus` and item 0 without it, while `index_` is still 0. `buttonToggled` is not called, so nothing corrects the policies. When the user leaves the group and tabs back, focus lands on item 2 although item 0 is selected. With the change, the policies go back to item 0 as soon as focus leaves the group, so Tab returns to item 0.

The second problem is the reverse: the policies are right but the focus is in the wrong place. Suppose item 1 is selected and focused, and code calls `setItemIndex(2)`. `buttonToggled` sets `index_` to 2 and `updateTabStop` makes item 2 the stop, but focus stays on item 1. The next Tab then goes to item 2, inside the same group, instead of leaving it. Clearing has the same flaw: with item 2 focused, `setItemIndex(-1)` makes item 0 the stop, so Shift+Tab from item 2 stops at item 0. The program does select items from code, for example with `methode->setItemIndex(1)`, so this path matters beyond user input.

For the first problem I listen to `QApplication::focusChanged` and call `updateTabStop` when the old widget is one of the items and the new one is not. Correcting the policies as soon as an item gains focus would be worse. While an unselected item has focus, Qt's temporary choice is what lets Tab leave the group in one step, and putting the stop back on the selected item at that point would create a second stop. If the window is deactivated, the policies are restored too, and Qt adjusts them again when the item regains focus.

For the second problem, the focus moves to the new stop in both places where the selection changes. In `buttonToggled` this happens before `clicked` is emitted, so a handler sees the selection, the policies and the focus in agreement. I do it there rather than only in `setItemIndex` because a caller can also check a button obtained from `button()`. A mouse click normally has focused its item already, and for the arrow keys Qt sets focus on the same button right afterwards, so those routes end where they do now.

The move is conditional. I ask the window for its focus widget and call `setFocus` only when that widget is a different item of this group, so a selection made from code does not take focus from an edit field or another group. Using the window's `focusWidget` rather than `hasFocus` also covers an inactive window, which remembers the focus it will restore. `setFocus` does nothing on a disabled button, so if the newly selected item is disabled, focus stays where it is.

The connection's lifetime needs care. The items are child widgets, deleted by the base class destructor after the members of `TRadioGroup` are gone, and deleting a focused child can emit `focusChanged`. With `this` as the context, the lambda could then read a destroyed `buttons_`. With `&group_` as the context, the connection ends along with the members, before the children are deleted. The membership check compares only addresses, so a null or half-destroyed widget is safe to pass.

Tests should focus an unselected item, move focus to another widget, and check that only the selected item has `Qt::TabFocus`, with a second case where nothing is selected. They should also focus item 1, call `setItemIndex(2)` and expect focus on item 2, then call `setItemIndex(-1)` and expect it on item 0. Another test should keep focus on a widget outside the group during `setItemIndex` and check that it stays there. Deleting a group whose item has focus is worth a test as well.

@@ -1,10 +1,29 @@
 #include "radio_group.h"
 
+#include <QApplication>
 #include <algorithm>
 
 #include "fonts.h"
 
 namespace gravitaria {
+
+namespace {
+
+// Whether `widget` is one of `buttons`. Only addresses are compared: the
+// widget may be null or in the middle of its destruction.
+bool isItem(const std::vector<QRadioButton*>& buttons, const QWidget* widget) {
+    return std::find(buttons.begin(), buttons.end(), widget) != buttons.end();
+}
+
+// Moves the focus to `target` if another of `buttons` holds it in their
+// window; otherwise Tab would go from that item to the tab stop, a second
+// stop in the same group. A focus outside the items stays where it is.
+void moveFocusAmong(const std::vector<QRadioButton*>& buttons, QRadioButton* target) {
+    const QWidget* focused = target->window()->focusWidget();
+    if (focused != target && isItem(buttons, focused)) target->setFocus();
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : TGroupBox(caption, parent), items_(items) {
@@ -15,6 +34,13 @@
         buttons_.push_back(button);
     }
     connect(&group_, &QButtonGroup::idToggled, this, &TRadioGroup::buttonToggled);
+    // Qt makes any item that gains the focus the tab stop, selected or not;
+    // the stop is put back once the focus has left the items. The context is
+    // `group_`, not `this`: the connection must end with the members, before
+    // the base class deletes an item that may still hold the focus.
+    connect(qApp, &QApplication::focusChanged, &group_, [this](QWidget* old, QWidget* now) {
+        if (isItem(buttons_, old) && !isItem(buttons_, now)) updateTabStop();
+    });
     arrangeButtons();
     updateTabStop();
 }
@@ -38,18 +64,23 @@
     group_.setExclusive(true);
     index_ = -1;
     updateTabStop();
+    moveFocusAmong(buttons_, buttons_.front());
 }
 
 void TRadioGroup::buttonToggled(int id, bool checked) {
     if (!checked || id == index_) return;
     index_ = id;
     updateTabStop();
+    // Before the signal, so that its receivers find the focus settled.
+    moveFocusAmong(buttons_, button(id));
     emit clicked();
 }
 
 void TRadioGroup::updateTabStop() {
     // Only the stop item takes the focus from Tab; a click still focuses
-    // any item, and the arrow keys reach all of them.
+    // any item, and the arrow keys reach all of them. Qt changes these
+    // policies when an item gains the focus, so they are set again when the
+    // focus leaves the items, not only when the selection changes.
     const std::size_t stop = index_ >= 0 ? static_cast<std::size_t>(index_) : 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
